If a write to the output takes no bytes and reports no error, write_c_array keeps repeating it and may never return. Such a write should end the run as an output_write failure with a meaningful error code, so that pcxarray stops instead of hanging.

write_all loops while n > 0 and treats only a negative result from write_some as a failure. A result of 0 adds nothing to p and takes nothing from n, so the next pass makes the same call with the same arguments. write_some promises the count written, or -1 with errno, and that wording does not rule out a count of 0 for a non-empty request. Such a result is probably rare on a regular file, but if the output keeps giving it, the loop has no way out.

Suppose 130 bytes are to be written, the first call takes 100 and the following calls take 0. At present n stays at 30 and the loop spins. With the change, the second call ends write_all with ENOSPC, and write_c_array returns output_write with that code. If write_some returns -1 instead, the caller still gets output_write and the errno of that call, as it does today.

A zero count leaves errno untouched, so checking for put <= 0 and returning false would not be enough: both call sites would then read errno and could pass on 0 or a stale value. I could assign errno inside write_all, but I prefer that it returns the error code itself, with 0 for success. The code then travels with the result, and both call sites pass on what they were given. ENOSPC is the usual reading of a write that makes no progress without an error, and it tells a user more than EIO would. I fail on the first zero count, because a retry limit would be an arbitrary number with nothing here to base it on.

A positive short write must still continue with the rest, and an empty request must still succeed without calling write_some. Both the separate write of the declarations and the write of each block need the new handling. A test should pin down the ENOSPC result, which probably needs a substitute for write_some, since an ordinary file is unlikely to give a zero count on demand. It should also check that a descriptor not open for writing still reports its own errno.

@@ -21,14 +21,18 @@
 std::uint8_t input_block[STREAM_BLOCK_SIZE];
 char text_block[HEAD_ROOM + listing_text_bound(STREAM_BLOCK_SIZE)];
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// Writes all n bytes: 0, or the error. A write that takes nothing and names
+// no error would be repeated for ever, so it counts as a full device; errno
+// says nothing about it, which is why the error is returned.
+int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const long put = write_some(fd, reinterpret_cast<const std::uint8_t*>(p), n);
-    if (put < 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
     p += put;
     n -= static_cast<std::size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // Reads exactly n bytes unless the file ends or fails first; returns the
@@ -51,8 +55,8 @@
   const std::string declarations = format_declarations(symbol, data_length);
   std::string_view head = declarations;
   if (data_length == 0 || head.size() > HEAD_ROOM) {
-    if (!write_all(output_fd, head.data(), head.size()))
-      return {write_failure::output_write, errno};
+    const int error = write_all(output_fd, head.data(), head.size());
+    if (error != 0) return {write_failure::output_write, error};
     head = {};
   }
 
@@ -68,8 +72,8 @@
     const std::size_t length = format_values(input_block, want, state, text);
     char* const start = text - head.size();
     if (!head.empty()) std::memcpy(start, head.data(), head.size());
-    if (!write_all(output_fd, start, head.size() + length))
-      return {write_failure::output_write, errno};
+    const int error = write_all(output_fd, start, head.size() + length);
+    if (error != 0) return {write_failure::output_write, error};
     head = {};
   }
   return {write_failure::none, 0};
